Decoding one ID3v2 text field does more work than its result needs. Each value between NULs is first copied into a string of its own, even the empty ones that padding NULs produce, and only then joined. UTF-16 text that starts with a byte-order mark still has its byte order guessed from its zero bytes, and that guess is thrown away. A tag reader probably decodes several such fields per track, so over a large library this adds up. Make the decoding cheaper, with every field still giving exactly the text it gives today.

The decoding works in two stages. `byteText` and `utf16Text` each fill a `std::vector<std::string>` with the values between NULs, and `joinedValues` then walks that vector, leaves out the empty values and concatenates the rest with " / ". The vector exists only to carry the values from the first stage to the second, and nothing else looks at it. Its cost is a buffer that regrows as values arrive, a string object for each value, and a second copy of the text when it goes into the result.

The most common input is probably a single value, and there the waste is easy to see. For a UTF-8 field with no NUL, the present lines copy the whole text into one element of `values` and then copy it again into `out`. Padding makes it worse, because each trailing NUL adds another empty string to the vector. Take a Latin-1 text of "Rock" followed by six NULs. The present `byteText` builds seven strings, six of them empty, tests each one with `isValidUtf8`, and then keeps only the first.

UTF-16 has a second cost. The `Encoding::Utf16` case evaluates `!looksLittleEndian(text)` as an argument, so the guess is made before `utf16Text` has looked at the first two bytes. When those bytes are 0xff 0xfe or 0xfe 0xff, `bigEndian` is overwritten from the mark and the guess is lost. The guess compares counts of zero bytes in the two positions, so it probably reads the whole text. A mark is what encoding 1 is supposed to have, so the well-formed field is the one that pays for a guess it does not need.

I replace `joinedValues` with `appendValue`, which takes the line built so far and one more value as a `std::string_view`. It applies the same two rules in the same order: an empty value is left out, and the separator goes in only when the line already holds something. Both decoders can then write straight into the string they return. In `byteText` a value stays a view into the field until it is appended, so a value that needs no conversion is copied once. The view taken from the temporary string of `utf8FromLatin1` or `utf8FromUtf16` is also safe, because the temporary lives until the call ends.

An alternative is to keep the vector and store views in it. That saves the copies in `byteText`, but it still allocates the vector, and it does not work for converted values, whose strings need an owner. Appending directly suits both decoders and leaves one place that knows the separator rule.

The loop in `byteText` has to be right at its ends. I take the end of a value as the smaller of what `find` returns and `bytes.size()`, so `npos` becomes the end of the text, and the loop runs while `start` is below the size. An empty text never enters it and gives an empty string, as before. A text that ends in a NUL stops right after that NUL, where the present code adds one more empty string that is then left out. For the padded "Rock", the loop runs six times, appends once and returns "Rock". The choice between UTF-8 and Latin-1 must stay per value, since one list can hold a valid UTF-8 value beside a Latin-1 one, so `isValidUtf8` is still asked about each value separately.

I also reserve `bytes.size()` for the line in `byteText`. That is enough for a single value that needs no conversion. A list can outgrow it, because a separator takes three bytes where the NUL took one, and so can converted Latin-1 text. In those cases the string simply grows. In `utf16Text` I reserve `bytes.size() / 2` code units for `units`, which is the most the loop can ever put there. `units.clear()` keeps that capacity from one value to the next.

For the byte order, `utf16Text` now takes `guessOrder` in place of `bigEndian` and `markAllowed`. Both callers pass true for `markAllowed`, so that parameter decides nothing. The function starts from big-endian, lets a mark set the order and switch the guess off, and calls `looksLittleEndian` only if the guess is still wanted. Without a mark nothing has been taken off the front, so the guess sees the same bytes as today. Encoding 2 passes false and stays big-endian unless a mark says otherwise.

Take an encoding 1 text with the bytes ff fe 41 00 00 00 42 00. The present lines guess the order, discard the guess, collect "A" and "B" in `values` and join them to "A / B". The new lines read the mark, skip the guess, append "A" at the zero unit and "B" after the loop, and return the same "A / B". The branch that drops 0xfeff at the start of a value still depends on `units` being empty, so `units` has to be cleared after each append.

The results do not change, so tests should pin down the text rather than the speed. The existing parameterized test `DecodesToUtf8` compares a field with its exact text, which is the right form. The cases that matter most are padding after a value, NULs before the first value, a list that mixes UTF-8 and Latin-1 values, a text made only of NULs, and UTF-16 in both orders with and without a mark. I still have to check which of these it already has. `id3v2FieldText` keeps its signature, so `TagReader.cpp` needs no change.

@@ -2,6 +2,7 @@
 /// @brief ID3v2's four text encodings decoded by hand: TagLib drops a whole frame at one bad byte, or at a UTF-16 text without a byte-order mark.
 #include "taglib/Id3v2Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,30 +14,27 @@
 
 enum class Encoding : std::uint8_t { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
 
-/// The values between NULs, the empty ones left out, joined as one line.
-std::string joinedValues(const std::vector<std::string>& values) {
-  std::string out;
-  for (const std::string& value : values) {
-    if (value.empty()) continue;
-    if (!out.empty()) out += " / ";
-    out += value;
-  }
-  return out;
+/// Joins one more of the values between NULs to the line of those before it; an empty one is left out.
+void appendValue(std::string& line, std::string_view value) {
+  if (value.empty()) return;
+  if (!line.empty()) line += " / ";
+  line += value;
 }
 
 std::string byteText(std::string_view bytes, bool latin1) {
-  std::vector<std::string> values;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find('\0', start)) != std::string_view::npos; start = end + 1) {
-    values.emplace_back(bytes.substr(start, end - start));
+  std::string line;
+  line.reserve(bytes.size());
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    const std::string_view value = bytes.substr(start, end - start);
+    if (latin1 && !isValidUtf8(value)) {
+      appendValue(line, utf8FromLatin1(value));
+    } else {
+      appendValue(line, value);
+    }
+    start = end + 1;
   }
-  values.emplace_back(bytes.substr(start));
-  if (latin1) {
-    for (std::string& value : values) {
-      if (!isValidUtf8(value)) value = utf8FromLatin1(value);
-    }
-  }
-  return joinedValues(values);
+  return line;
 }
 
 /// Big-endian unless told or shown otherwise: text that is mostly ASCII has its zero bytes
@@ -51,30 +49,36 @@
   return zeroSecond > zeroFirst;
 }
 
-std::string utf16Text(std::string_view bytes, bool bigEndian, bool markAllowed) {
-  if (markAllowed && bytes.size() >= 2) {
+/// In the order a byte-order mark names. Without a mark the text is big-endian, or with
+/// `guessOrder` in the order its zero bytes show: a guess that reads it all, so made only then.
+std::string utf16Text(std::string_view bytes, bool guessOrder) {
+  bool bigEndian = true;
+  if (bytes.size() >= 2) {
     const auto first = static_cast<std::uint8_t>(bytes[0]);
     const auto second = static_cast<std::uint8_t>(bytes[1]);
     if ((first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff)) {
       bigEndian = first == 0xfe;
       bytes.remove_prefix(2);
+      guessOrder = false;
     }
   }
-  std::vector<std::string> values;
+  if (guessOrder) bigEndian = !looksLittleEndian(bytes);
+  std::string line;
   std::vector<char16_t> units;
+  units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto high = static_cast<std::uint8_t>(bytes[bigEndian ? i : i + 1]);
     const auto low = static_cast<std::uint8_t>(bytes[bigEndian ? i + 1 : i]);
     const auto unit = static_cast<char16_t>(high << 8 | low);
     if (unit == 0) {
-      values.push_back(utf8FromUtf16(units));
+      appendValue(line, utf8FromUtf16(units));
       units.clear();
     } else if (unit != 0xfeff || !units.empty()) {
       units.push_back(unit);  // a mark at a later value's start marks it, and is not text
     }
   }
-  values.push_back(utf8FromUtf16(units));
-  return joinedValues(values);
+  appendValue(line, utf8FromUtf16(units));
+  return line;
 }
 
 }  // namespace
@@ -84,8 +88,8 @@
   const auto encoding = static_cast<Encoding>(field[0]);
   const std::string_view text = field.substr(1);
   switch (encoding) {
-    case Encoding::Utf16: return utf16Text(text, !looksLittleEndian(text), true);
-    case Encoding::Utf16BigEndian: return utf16Text(text, true, true);
+    case Encoding::Utf16: return utf16Text(text, true);
+    case Encoding::Utf16BigEndian: return utf16Text(text, false);
     case Encoding::Utf8: return byteText(text, false);
     case Encoding::Latin1: break;
   }
